The launch tests in `AppShellTest` can pass although the launch did something wrong. A search path outside the package root can pass as the expected one, a home scene pushed over another scene goes unnoticed, and the screen model is not checked on Android or for a view the launch makes itself. The background test reads only the director's flag and runs no frame while stopped. Tighten these checks, check the piano reconnect on Android, and also cover a taller phone and a frame smaller than 768 x 1024, so that a broken launch fails.

These tests exist to notice when the launch leaves something wrong behind, so what worries me is any check that a wrong launch would also satisfy. Reading the assertions with that question in mind, I find several of them. They share one cause: the check looks at something near the promised result instead of at the result itself.

The clearest one is the search path check. The loop takes each stored path and calls `p.substr` with the size of the resource root, and only the remainder is compared with `expectedPaths`. Nothing looks at the characters that are cut off. The comment says that this removes the package root, but the code removes as many characters as the root has, whatever they are.

Take a root of `/pkg/`, which is five characters, and a stored path of `/abc/res/MainScene/`. Today `substr(5)` gives `res/MainScene/`, which equals the expected entry, so a folder in the wrong place passes. A stored path of `/a/` is worse in another way: it has three characters, so `substr(5)` throws `std::out_of_range`, and the test ends with an exception instead of a readable comparison.

With the new helper, `searchPathsBelowRoot()`, the first path is compared with the root before anything is cut. `p.compare(0, root.size(), root)` is not zero for `/abc/res/MainScene/`, so an expectation fails and names both the path and the root. The path also stays whole in the returned list, so the comparison with `expectedPaths` fails as well. For `/a/`, `compare` clamps its length and does not throw, so the same message appears. A correct path gives the same remainder as before.

I considered building the expected list with the root in front and comparing whole paths. That would be just as strict, but every failure would then print eight long absolute paths that depend on the machine. The present code avoids that on purpose, so I keep the relative list and add only the missing prefix check.

The next gap is the screen model. The loop checks the policy, the design size, the visible size and the origin, but only for launches that are given a view. The test that lets the launch make its own view checks the name and the context attributes and never asks whether the model was set on that view. A launch that set the design resolution only on an existing view would pass it. The Android test does not check the model either, although it measures the splash against `getWinSize()`, which is itself a product of that model.

I therefore move the four checks into `expectScreenModel()` and call it from all three places. For the view the launch makes, the expected values are 768 x 1024 with origin zero, because a headless view starts with a frame of that size. A design size that was never set would equal the frame there, so the sizes alone prove little. The policy is what tells the difference, since a new `GLView` starts with `EXACT_FIT` and the helper demands `NO_BORDER`. On Android the frame is 1080 x 1920, and the values are the ones the table already holds for that frame.

The helper uses `EXPECT_NEAR` per coordinate with the same tolerance of 0.01, where the loop wraps `equals` in `EXPECT_TRUE`. Nothing gets looser, and a failure now prints the two numbers instead of only saying false. It also compares the visible size with `AppShell::kDesignWidth` and `kDesignHeight`. The test's name promises an area of at least 768 by 1024, and until now that promise was only implied by the figures in the table.

The table itself has no frame below 768 x 1024 and no portrait frame with a greater ratio of height to width than 1080 x 1920, so I add one of each. For 1080 x 2400 the ratio 2.2222 divided by 4/3 gives the scale 1.6667, and the design is 1280 x 1706.667. NO_BORDER takes 2400/1706.667, which is 1.40625, so 768 points stay visible across and the origin's x is 256. For 480 x 800 the scale is 1.25 and the design 960 x 1280. The factor is 0.625, so 768 x 1280 is visible from x 96. The y values in the log lines are 2400/1024 and 800/1024, which print as 2.343750 and 0.781250.

The first scene off Android needs one more look as well. `firstLayer<HelloWorld>()` finds the home layer in whichever scene is running, so a launch that ran some other scene and pushed the home scene over it would satisfy `ASSERT_NE(h, nullptr)`. Checking that the scene stack holds exactly one scene closes that. I also assert that no loading layer sits beside the home layer, because the test claims that the home scene comes first.

On Android nothing checks that the piano reconnects. The application's contract is that the launch does this whichever scene is first, so I count `autoConnect` straight after the launch and expect one. The fixture drops earlier piano calls during set-up, so the count belongs to this launch. I place the check before any frame runs, so that nothing a scene does later can add to it.

The background test promises in its name that the frames stop, but it only reads `isAnimating()`. That is the director's flag, and no frame is attempted while it is false. I schedule a counter on the running scene and run three frames to show that it counts. Then I enter the background, run thirty frames and expect the counter to stand still. With the present lines a director that went on ticking would pass as long as the flag was false; with the new ones the counter would move and the test would fail.

The order within that test matters. The checks that the piano and the audio got no calls must stay directly after the return to the foreground, because a running home scene may query the piano on its own, and such a call would be blamed on the background events. Only after them do I run three more frames and expect the counter to grow. I compare with greater-than and not with an exact count, since the very first tick of a scheduled callback may depend on how the scheduler starts its timers.

The counter is a local captured by reference, so the callback must not outlive the test body. I unschedule it at the end, and I use only `EXPECT` checks after it has been scheduled, so no early return can leave it behind. I also check that the running scene is the same one after coming back, which fits the claim that the background only stops the frames. The application code needs no change for any of this, because every new expectation follows from what the launch already promises.

@@ -65,6 +65,46 @@
             if (auto* layer = dynamic_cast<T*>(child)) return layer;
         }
         return nullptr;
+    }
+
+    // The search paths relative to the package root, so that they do not depend on where the tests
+    // run. A path that lies elsewhere fails here and stays whole: cut to the root's length it could
+    // look like the expected one.
+    static std::vector<std::string> searchPathsBelowRoot() {
+        const std::string& root = FileUtils::getInstance()->getResourceRoot();
+        std::vector<std::string> paths;
+        for (const std::string& p : FileUtils::getInstance()->getSearchPaths()) {
+            const bool below = p.compare(0, root.size(), root) == 0;
+            EXPECT_TRUE(below) << p << " is not below " << root;
+            paths.push_back(below ? p.substr(root.size()) : p);
+        }
+        return paths;
+    }
+
+    // Checks the model the launch has set on the director's present view. The policy counts most for
+    // a 768 x 1024 frame: a view whose design was never set has the same sizes there, but keeps
+    // EXACT_FIT.
+    static void expectScreenModel(const Size& design, const Size& visible, const Vec2& origin) {
+        // The expected sizes are rounded to three decimals.
+        constexpr float kTolerance = 1e-2f;
+        GLView* view = Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
+
+        const Size designSize = view->getDesignResolutionSize();
+        EXPECT_NEAR(designSize.width, design.width, kTolerance);
+        EXPECT_NEAR(designSize.height, design.height, kTolerance);
+
+        const Size visibleSize = Director::getInstance()->getVisibleSize();
+        EXPECT_NEAR(visibleSize.width, visible.width, kTolerance);
+        EXPECT_NEAR(visibleSize.height, visible.height, kTolerance);
+        // The promise of the model, whatever the frame.
+        EXPECT_GE(visibleSize.width, AppShell::kDesignWidth - kTolerance);
+        EXPECT_GE(visibleSize.height, AppShell::kDesignHeight - kTolerance);
+
+        const Vec2 visibleOrigin = Director::getInstance()->getVisibleOrigin();
+        EXPECT_NEAR(visibleOrigin.x, origin.x, kTolerance);
+        EXPECT_NEAR(visibleOrigin.y, origin.y, kTolerance);
     }
 
     AppShell shell;
@@ -88,6 +128,10 @@
         {2048, 1536, 16.f / 9.f, {1365.333f, 1820.444f}, {1365.333f, 1024}, {0, 398.222f},
          "x:; y: 1.500000; scale: 1.777778"},
         {1536, 2048, 1.f, {768, 1024}, {768, 1024}, {0, 0}, "x:; y: 2.000000; scale: 1.000000"},
+        // A taller phone: the design grows further, the visible width stays 768.
+        {1080, 2400, 5.f / 3.f, {1280, 1706.667f}, {768, 1706.667f}, {256, 0}, "x:; y: 2.343750; scale: 1.666667"},
+        // Fewer pixels than 768 x 1024 on both sides: the picture shrinks, the visible area does not.
+        {480, 800, 1.25f, {960, 1280}, {768, 1280}, {96, 0}, "x:; y: 0.781250; scale: 1.250000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fw) + " x " + std::to_string(c.fh));
@@ -98,12 +142,7 @@
         engine::LogCapture log;
         ASSERT_TRUE(launch(c.fw, c.fh));
         EXPECT_TRUE(log.contains(c.logLine));
-        GLView* view = Director::getInstance()->getOpenGLView();
-        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
-        // The table is rounded to three decimals, so sizes are compared with a tolerance of 0.01.
-        EXPECT_TRUE(view->getDesignResolutionSize().equals(c.design, 1e-2f));
-        EXPECT_TRUE(Director::getInstance()->getVisibleSize().equals(c.visible, 1e-2f));
-        EXPECT_TRUE(Director::getInstance()->getVisibleOrigin().equals(c.origin, 1e-2f));
+        expectScreenModel(c.design, c.visible, c.origin);
     }
 }
 
@@ -122,12 +161,7 @@
                                                     "res/GameScene/ui/",        "res/MainScene/",
                                                     "res/MainScene/help/",      "Audio/",
                                                     "fonts/",                   "Midi/"};
-    std::vector<std::string> paths;
-    for (const std::string& p : FileUtils::getInstance()->getSearchPaths()) {
-        // Cuts off the package root, so that the list does not depend on where the tests run.
-        paths.push_back(p.substr(FileUtils::getInstance()->getResourceRoot().size()));
-    }
-    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(searchPathsBelowRoot(), expectedPaths);
     EXPECT_FLOAT_EQ(SettingsStore::getInstance()->getFloat("table_offset", 0.f), 1.f);
     // Reading the store again drops what is only in memory, so the second check sees the saved
     // value.
@@ -142,6 +176,9 @@
     frames(1);
     HelloWorld* h = firstLayer<HelloWorld>();
     ASSERT_NE(h, nullptr);
+    // A home scene shown over another one would be found just as well, so the stack counts too.
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u) << "run first, not pushed over another scene";
+    EXPECT_EQ(firstLayer<LoadingScene>(), nullptr);
     EXPECT_EQ(h->getSongList()->getContentOffset().y, h->getSongList()->minContainerOffset().y)
         << "a position saved by an earlier run is not restored";
     // At 60 frames a second this is one second, well past the half second after which the loading
@@ -155,6 +192,11 @@
     Application::setTargetPlatform(Application::Platform::ANDROID);
     audio()->clear();
     ASSERT_TRUE(launch(1080, 1920));
+    // The splash is measured against the window size below, so the model behind it has to be right.
+    expectScreenModel(Size(1024, 1365.333f), Size(768, 1365.333f), Vec2(128, 0));
+    // Counted before any frame runs, so that only the launch itself can have asked for it.
+    EXPECT_EQ(std::count(piano()->calls.begin(), piano()->calls.end(), "autoConnect"), 1)
+        << "the piano reconnects whichever scene comes first";
     frames(1);
     LoadingScene* loading = firstLayer<LoadingScene>();
     ASSERT_NE(loading, nullptr);
@@ -191,6 +233,9 @@
     ASSERT_TRUE(shell.launch());
     ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getViewName(), "My Game");
+    // A headless view starts with a frame of 768 x 1024; the launch has to set the model on the view
+    // it made just as on one it was given.
+    expectScreenModel(Size(768, 1024), Size(768, 1024), Vec2(0, 0));
 
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -201,18 +246,36 @@
     EXPECT_EQ(attrs.stencilBits, 8);
 
     frames(1);
+    // isAnimating() is only the director's flag; this counts the frames that reach the scene. The
+    // callback refers to a local, so nothing below may leave the test before it is unscheduled.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, "count_frames");
+    frames(3);
+    EXPECT_GT(ticks, 0) << "the counter works while the animation runs";
+
     // Forgets what the launch did, including its autoConnect, so that only calls made by the two
     // background events could show up.
     piano()->calls.clear();
     audio()->clear();
+    const int ticksBefore = ticks;
     shell.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
+    frames(30);
+    EXPECT_EQ(ticks, ticksBefore) << "no frame runs in the background";
     shell.applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     // Going to the background and back starts and stops only the animation; the piano connection
-    // and the sound are left alone.
+    // and the sound are left alone. Checked before the next frame, in which the home scene may
+    // make calls of its own.
     EXPECT_TRUE(piano()->calls.empty());
     EXPECT_TRUE(audio()->events().empty());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+
+    frames(3);
+    EXPECT_GT(ticks, ticksBefore) << "the frames go on in the foreground";
+    scene->unschedule("count_frames");
 }
 
 }  // namespace
